The zoom view can centre a canvas that is smaller than its window, but the zoom view tests never check this, so a wrong margin or a wrong mapping back from the mouse would go unnoticed. Cover a canvas that is smaller along one axis, along both, and along one while scrolled along the other. Check the positions with centring on and off, and the way back to logical units.

CScrollView has a protected flag, m_bCenter, and its header says that content smaller than the client is then centred. CZoomView inherits the flag, and its mapping decides both where the canvas is drawn and which logical point lies under the mouse. The tests do not exercise this flag. If the centring offset were halved wrongly, or applied on an axis that scrolls, the tests would still pass.

The fixture already has Shown, which takes a logical point to its device position through ViewLPtoDP. The opposite direction has no such helper, and centring needs it as well, because a margin that is applied in only one direction makes clicks land beside what is drawn. I therefore add Logical as the counterpart of Shown, built on ViewDPtoLP. The expectations could instead compare drawn pixels, but the mapping functions give the exact offset and make a failure easier to read.

The new test opens a 600 x 400 window with a 1000 x 800 canvas and fits it first, so both scroll bars are gone. At scale 0.5 the canvas is 500 x 400 device pixels: it is narrower than the client but exactly as high, so the logical origin belongs at (50, 0). At 0.25 the canvas is 250 x 200 and the origin belongs at (175, 100). With m_bCenter off, both of these cases put the origin at (0, 0). Today neither (175, 100) nor (0, 0) is checked for this canvas.

The third case mixes the two rules. A 1004 x 3000 canvas at 0.25 is 251 x 750, so the vertical bar shows and leaves a client width of 583. The horizontal margin is (583 - 251) / 2 = 166, while a vertical scroll position of 200 moves the origin up to y = -200. I choose 1004 rather than 1000 because a width of 250 would leave an odd remainder of 333, and the test would then depend on how half a pixel is rounded. The canvas also has to be large enough in logical units that the view does not enlarge it when the bar appears. The view probably asks for the client size plus 200, and 1004 x 3000 is above that on both axes.

Each case sets m_bCenter to both values explicitly, so the test does not rely on the default that the constructor leaves. With the flag off, the origin must follow the scroll position alone. With it on, the test pins the origin, the far corner and the way back through Logical. The far corner must lie exactly m_totalDev away from the origin, which catches a margin that also changes the extent. The scales 0.5 and 0.25 are exact in float and every device size is a whole number, so exact comparisons are safe. Only the tests change, because the documented behaviour of the view is what they are meant to hold in place.

@@ -56,6 +56,11 @@
                                 nullptr, 0));
         view.SetZoomSizes(canvas);
         system.Pump();
+    }
+    // Logical point under a device position in the window.
+    CPoint Logical(CPoint p) {
+        view.ViewDPtoLP(&p);
+        return p;
     }
     // Device position of a logical point in the window.
     CPoint Shown(CPoint p) {
@@ -178,6 +183,37 @@
     EXPECT_EQ(view.zooms, zooms + 1);
 }
 
+TEST_F(ZoomView, ACanvasSmallerThanTheClientIsCentredWhenAskedFor) {
+    Open({600, 400}, {1000, 800});
+    view.DoZoomFull();  // no bars: the client is 600 x 400
+    struct Case {
+        const char* what;
+        CSize canvas;
+        float scale;
+        int scrollY;
+        CPoint origin;  // where the logical origin shows when centred
+    };
+    const Case cases[] = {
+        {"narrower, just as high", {1000, 800}, 0.5f, 0, {50, 0}},
+        {"smaller on both axes", {1000, 800}, 0.25f, 0, {175, 100}},
+        // 251 wide beside the vertical bar: (583 - 251) / 2.
+        {"narrower, scrolled down", {1004, 3000}, 0.25f, 200, {166, -200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.SetZoomSizes(c.canvas);
+        view.SetScale(c.scale);
+        view.ScrollToDevicePosition({0, c.scrollY});
+        view.m_bCenter = false;
+        EXPECT_EQ(Shown({0, 0}), CPoint(0, -c.scrollY));
+        view.m_bCenter = true;
+        EXPECT_EQ(Shown({0, 0}), c.origin);
+        EXPECT_EQ(Shown({c.canvas.cx, c.canvas.cy}),
+                  c.origin + CPoint(view.m_totalDev.cx, view.m_totalDev.cy));
+        EXPECT_EQ(Logical(c.origin), CPoint(0, 0));
+    }
+}
+
 TEST_F(ZoomView, ScrollingUnderTheClick) {
     Open({600, 400}, {3000, 2000});
     struct Case {
